Image conversion spends threads and memory badly in some ordinary cases. A tiny image still requests the full OpenMP team, while an image with fewer rows than threads leaves the surplus threads idle, however wide its rows are. In addition, copyTo to a destination of the same format but another size, and convertImage to the format the source already has, allocate a sample buffer that is dropped at once. Small conversions should stay on the calling thread, wide images with few rows should use the whole team, and those same-format copies should allocate once. Converted samples, errors and planRowPass results must stay as they are.

The row pass in convertRows takes its whole plan from planRowPass, and that function knows the height only. It therefore cannot tell a narrow image from a very wide one, or a thumbnail from a full frame. Both threading problems come from this, because the number of samples to convert never enters the decision.

The first problem is small images. With OpenMP switched on and a budget of 16 threads, a 64 x 64 gray image converted to RGB opens a parallel region for 16 threads with chunks of 4 rows. The larger side of that conversion is 64 * 64 * 3 = 12288 samples, which is probably less work than waking the team. The kernel header that is already included has a rule for this: image_kernels::teamSize returns 1 below kMinParallelWork, which is 32768 samples. The conversion should follow the same rule instead of having a threshold of its own.

The second problem is images with few rows. Take 3 rows of 100000 pixels and a budget of 16. The chunk is 3 divided by 16, rounded up, so 1 row. Threads 0, 1 and 2 start at rows 0, 1 and 2 and take one row each. Threads 3 to 15 start at or beyond the height, so their loop bodies never run. The conversion runs at the speed of three threads although sixteen were requested.

For such images I want to split the pixels instead of the rows. PixelConverter::convertRow takes a pixel count and treats each pixel as a fixed number of consecutive elements, so it can start at any pixel of a row as long as both pointers advance by their own image's channel count. The 300000 pixels of the example then give 18750 to each of the 16 threads. Thread 5 starts at pixel 93750, converts the last 6250 pixels of row 0 and goes on with the first 12500 pixels of row 1.

A run that crosses a row end has to respect the stride, because an image can have padding between its rows. For this reason convertRun counts pixels without the padding, derives the row and the column from the first pixel, and calls the converter once for each row it touches. The addresses come from at(x, y, 0) on each image, so the two strides and the two channel counts stay independent. A single call across the row boundary would be correct for packed images only.

I considered cutting each row into a fixed number of equal spans and dealing those out round-robin. With 3 rows and 16 threads that makes 6 spans per row and 18 spans in total, so two threads get double work and the others wait for them. A contiguous split with image_kernels::rowBlock differs by at most one pixel between threads. Its parameters are named after rows, but the arithmetic holds for any count.

I keep the round-robin chunks when there are at least as many rows as threads. Whole rows are cheap to hand out there, and RowPassPlan documents that scheme. planRowPass itself has to return the same values as before, because the tests compare its plans, including the one for 77 rows computed inside a parallel region. The new planPixelPass therefore calls it and only lowers the thread count or chooses the pixel split. The comment in planRowPass about a lone thread walking the chunks needs correcting, because a lone thread now converts the image as one run.

The thread count is the smaller of the row plan's threads and teamSize for the sample count. That keeps the reduced budget of nested regions, since teamSize alone would return the full maximum there. It also keeps the OMPToggle, since both values are 1 when it is off. For the sample count I use the larger of the two channel counts, so that an expansion from gray to RGBA is not judged by its gray side alone.

With one thread I skip the parallel region completely. With more than one, the split still has to use the team actually granted, because the runtime may grant fewer threads than requested. Both branches read omp_get_num_threads inside the region, so no pixel is left out when the team is smaller. If only one thread is granted, it receives the full pixel range or walks all the chunks.

The memory problem is in the same-format case. The typed convertImageInto clones the source when type and layout agree, and it does so before the size checks. copyTo nevertheless recreates a destination of another size first. Copying a 640 x 480 RGB uint8_t image to a 320 x 240 one of the same layout allocates 921600 bytes for the new size, and then the clone allocates another 921600 bytes and the first buffer is dropped unused. If copyTo checks the format beforehand, the clone alone brings the right size. The old samples of the destination then stay alive until the clone is complete, so a failed allocation also leaves the destination intact.

convertImage has the same waste: it allocates the result and then lets the clone replace it. convertTo catches the plain case earlier by sharing the samples, but a requested layout that carries overrides compares unequal to the image's own layout and still reaches convertImage. An image does not store overrides, so the comparison has to use the layout as an image would report it. A header without samples gives exactly that: I set its channel count, call setLayout on it and read layout back. Setting the channel count first matters, because setLayout refuses a layout with a different count.

Empty sources must stay out of both shortcuts. In copyTo an empty source with a destination of undefined type and another size goes through create, which throws for a type without size, and skipping create would lose that error. In convertImage an empty source still goes through the dispatch, so a source without an element type is refused there as today. Both new conditions therefore test for emptiness first. In the pixel pass itself, a width of 0 now returns early, because convertRun divides by the width.

The format test appears in four functions after this, so one small helper, hasFormat, replaces the repeated comparisons of type and layout. I leave the clone itself alone, because images that share the destination's old samples must not see a same-format copy. One case deserves a check: a destination that overlaps its source with a different channel count would depend on the order in which pixels of one row are converted, and the pixel split changes that order. Probably no caller relies on it.

A test should convert an image of a few very wide rows, with padding in both strides, once with the switch on and once with it off, and require identical samples and untouched padding. The width should not be a multiple of the team size, so that runs cross row ends. Another test should cover sizes on both sides of the sample threshold. For the copies, the test should check size, samples, roles and origin after copyTo to a same-format destination of another size, and after convertImage with a layout that differs from the source's by an override only. The existing checks on planRowPass should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts images between element types and channel layouts. The untyped entry points resolve the
  * run-time types of destination and source one after the other, until a typed convertImageInto is
- * reached; that one either clones the source or builds a PixelConverter and lets convertRows share
- * the rows among threads. The explicit instantiations at the end make the templates available to
- * other translation units.
+ * reached; that one either clones the source or builds a PixelConverter and lets convertPixels share
+ * the image among threads: by chunks of rows, by runs of pixels when there are fewer rows than
+ * threads, or not at all when the image is small. The explicit instantiations at the end make the
+ * templates available to other translation units.
  */
 #include "image/kernels/kernel_dispatch.h"
 #include "image/image_conversion.h"
@@ -24,35 +25,100 @@
     if (omp_in_parallel())
         budget = std::max(1, budget / std::max(1, omp_get_num_threads()));
     const int threads = OMPToggle::use_omp_ ? budget : 1;
-    // The chunk follows from the budget even when the toggle allows one thread only, which then
-    // walks the chunks in turn.
+    // The chunk follows from the budget even when the toggle allows one thread only; convertPixels
+    // then converts the image in one run and leaves the chunk unused.
     return RowPassPlan{threads, geom::divCeilChecked(height, uint64_t(budget))};
 }
 
 namespace {
+
+// True when the image already has this element type and layout, so that a copy needs no conversion.
+bool hasFormat(const any_image& image, DataType type, const ChannelLayout& layout) {
+    return image.type == type && image.layout() == layout;
+}
+
+// The layout that an image reports once `layout` has been set on it: an image keeps no overrides and
+// no roles outside its channels. A header without samples is enough to find out.
+ChannelLayout storedLayout(const ChannelLayout& layout) {
+    any_image header;
+    // setLayout refuses a layout whose count differs from the channel count.
+    header.channels = layout.count;
+    header.setLayout(layout);
+    return header.layout();
+}
+
+// How convertPixels splits an image among `threads` threads: chunks of `chunk` rows dealt out
+// round-robin, or one contiguous run of pixels per thread when `byPixels` is set.
+struct PixelPassPlan {
+    int threads;
+    uint64_t chunk;
+    bool byPixels;
+};
+
+// `channels` is the larger channel count of the two images, so that an expansion is judged by the
+// samples it writes.
+PixelPassPlan planPixelPass(uint64_t width, uint64_t height, uint64_t channels) {
+    const RowPassPlan rows = planRowPass(height);
+    // teamSize gives 1 for small work; the row plan keeps the reduced budget of nested regions.
+    const int threads = std::min(rows.threads, image_kernels::teamSize(width * height * channels));
+    // With fewer rows than threads, whole rows would leave the surplus threads idle.
+    return PixelPassPlan{threads, rows.chunk, height < uint64_t(threads)};
+}
+
+// Converts `count` pixels from pixel `first` on. Pixels are counted row by row without the padding
+// between rows, so a run may begin and end inside a row; the width must not be 0.
+template <class S, class T>
+void convertRun(const PixelConverter& converter, const typed_image<S>& source, typed_image<T>& destination,
+                uint64_t first, uint64_t count, bool scale) {
+    const uint64_t width = source.width;
+    uint64_t y = first / width;
+    uint64_t x = first % width;
+    while (count > 0) {
+        const uint64_t pixels = std::min(count, width - x);
+        converter.convertRow<S, T>(&source.at(x, y, 0), &destination.at(x, y, 0), pixels, scale);
+        count -= pixels;
+        x = 0;
+        ++y;
+    }
+}
 
 // Both sizes come from the source, and the destination rows are written without a check, so the
 // caller must have made sure that they match.
 template <class S, class T>
-void convertRows(const PixelConverter& converter, const typed_image<S>& source, typed_image<T>& destination,
-                 bool scale) {
+void convertPixels(const PixelConverter& converter, const typed_image<S>& source, typed_image<T>& destination,
+                   bool scale) {
     const uint64_t height = source.height;
     const uint64_t width = source.width;
-    if (height == 0)
-        return;
-    const RowPassPlan plan = planRowPass(height);
-    const uint64_t chunk = plan.chunk;
-    // Whole chunks are dealt out round-robin; every row belongs to one thread and the converter is only read.
+    if (width == 0 || height == 0)
+        return;
+    const uint64_t pixels = width * height;
+    const PixelPassPlan plan = planPixelPass(width, height, std::max(source.channels, destination.channels));
+    if (plan.threads == 1) {
+        convertRun<S, T>(converter, source, destination, 0, pixels, scale);
+        return;
+    }
+    // Every pixel belongs to one thread and the converter is only read.
 #pragma omp parallel num_threads(plan.threads)
     {
-        // The stride uses the team actually granted, which may be smaller than requested, so no
-        // row is left out. With 100 rows, chunks of 13 and a team of 4, thread 1 converts rows 13
-        // to 25 and 65 to 77.
-        const uint64_t team = uint64_t(omp_get_num_threads());
-        for (uint64_t start = uint64_t(omp_get_thread_num()) * chunk; start < height; start += team * chunk) {
-            const uint64_t end = std::min(height, start + chunk);
-            for (uint64_t y = start; y < end; ++y)
-                converter.convertRow<S, T>(source.row(y), destination.row(y), width, scale);
+        // Both splits use the team actually granted, which may be smaller than requested, so no
+        // pixel is left out.
+        const int team = omp_get_num_threads();
+        const int thread = omp_get_thread_num();
+        if (plan.byPixels) {
+            // With 3 rows of 100000 pixels and a team of 16, thread 5 converts the last 6250 pixels
+            // of row 0 and the first 12500 of row 1.
+            uint64_t first = 0;
+            uint64_t count = 0;
+            image_kernels::rowBlock(pixels, thread, team, first, count);
+            convertRun<S, T>(converter, source, destination, first, count, scale);
+        } else {
+            // With 100 rows, chunks of 13 and a team of 4, thread 1 converts rows 13 to 25 and 65
+            // to 77.
+            const uint64_t step = uint64_t(team) * plan.chunk;
+            for (uint64_t start = uint64_t(thread) * plan.chunk; start < height; start += step) {
+                const uint64_t end = std::min(height, start + plan.chunk);
+                convertRun<S, T>(converter, source, destination, start * width, (end - start) * width, scale);
+            }
         }
     }
 }
@@ -63,8 +129,8 @@
 template <class S, class T>
 void convertImageInto(const typed_image<S>& source, typed_image<T>& destination, bool scale) {
     // With equal type and layout no conversion is needed. This comes before the size checks, so a
-    // destination of another size is accepted here but not below.
-    if (source.type == destination.type && source.layout() == destination.layout()) {
+    // destination of another size is accepted here but not below; copyTo relies on that.
+    if (hasFormat(source, destination.type, destination.layout())) {
         destination = source.clone();
         return;
     }
@@ -73,8 +139,8 @@
     if (source.height != destination.height)
         throwAssertionError(27865789, 21);
     const PixelConverter converter(source.layout(), destination.layout());
-    convertRows<S, T>(converter, source, destination, scale);
-    // The row pass writes pixels only, so the origin has to be carried over separately.
+    convertPixels<S, T>(converter, source, destination, scale);
+    // The pixel pass writes samples only, so the origin has to be carried over separately.
     destination.origin_x = source.origin_x;
     destination.origin_y = source.origin_y;
 }
@@ -113,6 +179,10 @@
 }
 
 template <class T> typed_image<T> convertImage(const any_image& source, const ChannelLayout& layout, bool scale) {
+    // A source that already has the requested format is cloned right away; samples allocated for the
+    // result would only be replaced by the clone. An empty source takes the general way.
+    if (!source.empty() && hasFormat(source, data_type_of_v<T>, storedLayout(layout)))
+        return typed_image<T>(source.clone());
     typed_image<T> result(source.width, source.height, layout.count);
     // The layout has to be set before the dispatch, because convertImageInto compares it with the
     // source's and builds the converter from it.
@@ -129,7 +199,7 @@
 any_image any_image::convertTo(const ChannelLayout& layout, DataType type, bool scale) const {
     if (empty())
         return any_image();
-    if (type == this->type && layout == this->layout())
+    if (hasFormat(*this, type, layout))
         return any_image(*this);
     any_image result;
     // An undefined type fails with the unsupported-type error, a code above 11 inside the type lookup.
@@ -144,9 +214,11 @@
 
 // The destination's own format decides the result; only its size is adapted. A 640 x 480 float
 // image copied to a 320 x 240 uint8_t one recreates the latter as 640 x 480 uint8_t, which lets
-// the size checks pass.
+// the size checks pass. A destination that already has this image's format receives a clone, which
+// brings its own size and samples, so it is not recreated first.
 void any_image::copyTo(any_image& destination) const {
-    if (destination.width != width || destination.height != height)
+    const bool takesClone = !empty() && hasFormat(*this, destination.type, destination.layout());
+    if (!takesClone && (destination.width != width || destination.height != height))
         destination.create(width, height, destination.channels, destination.type);
     convertImageInto(*this, destination, true);
 }
